EcritLignesRemuneration writes the lines and the total of a remuneration statement to INTERFA, but leaves out its fiscal excess. That amount counts in taxable income and lies outside the totals, so a reader of the rows can neither find it nor explain the taxable income.

When a statement has lines and its fiscal excess is not zero to the cent, the rows should include it, in the same fields as an ordinary line, between the last line and the total. The heading count, the existing rows and their numbers must stay as they are, and a statement without an excess must give the same rows as today.

EcritLignesRemuneration writes a heading row numbered 0, then one row for each line from 1 to nombre, then the row labelled TOTAL. The fiscal excess is held on another line of TableSalariesEtat, the one numbered LigneExcedentFiscal. The loop stops at nombre, which is capped at LigneTotaux - 1, so it never reaches that line, and nothing else in the function reads it.

The omission matters because the excess is real income for tax purposes. resultatEtat adds the MontantSalarial of LigneExcedentFiscal to the taxable income, next to the "01" and "41" lines. The table declares that line to be outside both the count and the totals, so the TOTAL row does not carry it under another name either. Somebody who rebuilds the taxable income from the INTERFA rows comes out short by exactly that amount, with no sign of why.

The numbering already leaves room for it. With lines, the total is numbered nombre + 2, so nombre + 1 is unused. Writing the excess there puts it after the last ordinary line and before the total, and no existing row has to move. The keyword is the same motClef, so a caller that deletes the rows of the keyword before writing also removes this one. A keyword of its own would need a matching deletion in every caller.

I considered adding the excess to the TOTAL row as a further field, or increasing nombre so that the loop covers it. The first changes the shape of a row that existing readers split on commas. The second changes the count in the heading and shifts the total by one, and the loop would still read the wrong line, because the excess is not stored at nombre + 1 in the table. A separate row in the free number avoids both problems.

The heading count therefore stays the number of ordinary lines. A reader that walks rows 1 to that count and then takes the total two further on gets what it gets today. A reader that walks all the rows of the keyword in order meets one more row before TOTAL, in the six fields it already handles. Whether any reader relies on the gap being empty still has to be checked, but the row appears only for statements that have an excess.

The row should have the same six fields as a line: label, base, employee rate and amount, employer rate and amount. Those fields are built inside the loop today, so I move them into champsLigne and call it from both places, which keeps the two kinds of row from drifting apart. It takes a non-const LigneEtat& because libelleSansInsecables changes the label in the table. The label of the excess line is therefore cleaned in the table as well when the row is written, as happens for every other line written.

The base and the rates of the excess line are probably zero, since only its employee amount is meaningful. ReelEnChaine with a negative width prints a zero as blanks, so those fields come out blank and the amount stands alone. That is already how an ordinary line with amounts and no rates looks, so no special formatting is needed.

The condition needs some care, because the amount is a computed real. A test against exact zero would let a residue such as 0.001 produce a row whose amount shows no cents at all. auCentime already rounds to the cent before it looks for cents, for the same reason, so I name that rounding enCentimes and use it in both places. An excess of 0.001 gives 0 cents and no row, while 0.01 gives 1 cent and a row. The heading amounts do not change, because auCentime evaluates the same expression as before.

A statement without lines is the other edge case. When nombre is 0 the total takes number 1, which is exactly nombre + 1, so an excess row would collide with it. An excess without any contribution line makes no sense in a computed statement, so I require nombre > 0 and leave the empty statement as it is. At the upper end, 99 lines put the excess at number 100 and the total at 101, and the total already has that number today.

Take a statement with 12 lines and a fiscal excess of 350.25. Today the rows are numbered 0, 1 to 12, and 14, and 350.25 appears in none of them. With the new code the same rows keep the same numbers and content, and row 13 holds the label of the excess line, a blank base, a blank rate, " 350.25", then a blank rate and a blank amount. If the excess is 0, row 13 is absent and the output is the same as today.

The taxable income shows why the amount is useful. With a gross of 3000, employee contributions of 600 and 80 on the "01" lines, resultatEtat gives 2480 before the excess and 2830.25 once 350.25 is added. I read the amount through excedentFiscalEtat in both resultatEtat and the row condition, so the amount tested is the one counted in the taxable income. The value that resultatEtat returns does not change.

A test should fill a few lines, set an employee amount on LigneExcedentFiscal, and check the row at nombre + 1, the unchanged heading count and the total still at nombre + 2. It should also check that there is no extra row for an excess of 0 or 0.001, and none for an empty statement, whose total stays at number 1. A label with a non-breaking space on the excess line would pin down the cleaning too. The comments on the numbering and at the top need to describe the extra row, because the number before the total is no longer always free.

@@ -2,9 +2,9 @@
  * Writes computed remuneration statements and the differences between them as comma-separated rows
  * of INTERFA. CalculeEtatRemuneration leaves its result in the shared TableSalariesEtat, so each
  * result has to be read before the next statement is computed. EcritLignesRemuneration dumps that
- * table as it stands, while EcritEcartArticle82 computes two statements itself and writes only
- * what changed. CalculeChargesCategorie runs the latter over a category, with one context read for
- * the whole loop.
+ * table as it stands, with its fiscal excess where it has one, while EcritEcartArticle82 computes
+ * two statements itself and writes only what changed. CalculeChargesCategorie runs the latter over
+ * a category, with one context read for the whole loop.
  */
 #include "studies/LignesRemuneration.h"
 
@@ -49,6 +49,26 @@
     return ligne.Libelle();
 }
 
+// The six fields of a statement line: label, base, then the rate and the amount of the employee
+// and those of the employer. Rates are fractions in the table and percentages in the row: 0.0075
+// appears as 0.750. A zero prints as blanks, so a line that holds one amount shows it alone.
+// The line is not const: cleaning the label changes the table line itself.
+std::string champsLigne(LigneEtat& ligne)
+{
+    const std::string libelle = libelleSansInsecables(ligne);
+    return champ(libelle) + champ(ReelEnChaine(-7, 0, ligne.Base.valeur()))
+        + champ(ReelEnChaine(-6, 3, ligne.TauxSalarial.valeur() * 100))
+        + champ(ReelEnChaine(-7, 2, ligne.MontantSalarial.valeur()))
+        + champ(ReelEnChaine(-6, 3, ligne.TauxPatronal.valeur() * 100))
+        + champ(ReelEnChaine(-7, 2, ligne.MontantPatronal.valeur()));
+}
+
+// An amount as a whole number of cents: 0 when two decimals would show nothing of it.
+double enCentimes(double montant)
+{
+    return std::round(montant * 100);
+}
+
 // Person code on 9 characters, then company code on 8: the order of CODCLISOC, the reverse of
 // CODSOCCLI.
 std::string cleCLISOC(const std::string& personne)
@@ -62,7 +82,14 @@
 {
     // Rounds to the cent before looking for cents, so a computing residue does not count: 1234.5
     // gives 123450, remainder 50, two decimals; 1999.999 gives 200000, remainder 0, no decimals.
-    return ReelEnChaine(-7, std::fmod(std::round(montant * 100), 100) != 0 ? 2 : 0, montant);
+    return ReelEnChaine(-7, std::fmod(enCentimes(montant), 100) != 0 ? 2 : 0, montant);
+}
+
+// The fiscal excess of the statement now in the table. It counts in the taxable income, but its
+// line is outside the count of lines and the totals.
+double excedentFiscalEtat()
+{
+    return TableSalariesEtat[LigneExcedentFiscal].MontantSalarial.valeur();
 }
 
 struct Resultat {
@@ -79,7 +106,7 @@
     // Gross less the employee contributions, then the amounts added back: 3000 gross, 600 of
     // contributions and 80 on the "01" lines give 2480.
     const double imposable = brut - salarial + TotalLignesEtat("01", 1) + TotalLignesEtat("41", 1)
-        + TableSalariesEtat[LigneExcedentFiscal].MontantSalarial.valeur();
+        + excedentFiscalEtat();
     return {salarial, totaux.MontantPatronal.valeur(), imposable};
 }
 
@@ -107,26 +134,22 @@
     // The three leading characters leave nine for the person code within the twelve of the
     // keyword.
     const std::string motClef = Gauche(std::string("BS") + (simule ? "S" : "E") + CodePersonneCourante, 12);
-    // Kept below LigneTotaux, so the totals are never written as an ordinary line as well.
+    // Kept below LigneTotaux, so the totals are never written as an ordinary line as well. The
+    // heading gives this count, which leaves out the row of the fiscal excess.
     const int nombre = std::max<int>(0, std::min<int>(NbSalariesEtat, LigneTotaux - 1));
     TransactionHF unite;
     AjouteLigneInterfa(motClef, "", 0, 0,
                        champ(simule ? "S" : "E") + champ(EntierEnChaine(nombre, 2)) + champ(auCentime(montant1))
                            + champ(auCentime(montant2)));
-    for (int i = 1; i <= nombre; ++i) {
-        // Not const: cleaning the label changes the table line itself.
-        LigneEtat& l = TableSalariesEtat[i];
-        const std::string libelle = libelleSansInsecables(l);
-        AjouteLigneInterfa(motClef, "", i, 0,
-                           champ(libelle) + champ(ReelEnChaine(-7, 0, l.Base.valeur()))
-                               + champ(ReelEnChaine(-6, 3, l.TauxSalarial.valeur() * 100))
-                               + champ(ReelEnChaine(-7, 2, l.MontantSalarial.valeur()))
-                               + champ(ReelEnChaine(-6, 3, l.TauxPatronal.valeur() * 100))
-                               + champ(ReelEnChaine(-7, 2, l.MontantPatronal.valeur())));
-    }
-    // The total is numbered two past the last line, leaving one number free: 12 lines take 1 to 12
-    // and the total 14. Without lines it takes 1. Its rates are written as held, not multiplied by
-    // 100 as on the lines.
+    for (int i = 1; i <= nombre; ++i)
+        AjouteLigneInterfa(motClef, "", i, 0, champsLigne(TableSalariesEtat[i]));
+    // The fiscal excess takes the number between the last line and the total, and only when it
+    // reaches a cent once rounded. Without lines that number is the total's: no excess row then.
+    if (nombre > 0 && enCentimes(excedentFiscalEtat()) != 0)
+        AjouteLigneInterfa(motClef, "", nombre + 1, 0, champsLigne(TableSalariesEtat[LigneExcedentFiscal]));
+    // The total is numbered two past the last line, with or without a fiscal excess: 12 lines take
+    // 1 to 12, the excess 13 and the total 14. Without lines the total takes 1. Its rates are
+    // written as held, not multiplied by 100 as on the lines.
     const LigneEtat& t = TableSalariesEtat[LigneTotaux];
     AjouteLigneInterfa(motClef, "", nombre == 0 ? 1 : nombre + 2, 0,
                        champ("TOTAL") + champ(ReelEnChaine(-5, 2, t.Base.valeur())) + champ(ReelEnChaine(-5, 2, t.TauxSalarial.valeur()))
